Several relay tests exercise a behaviour in one direction only. The full ring, the wrapped ring, the bounded delivery, the half-close whose bytes nobody takes and the half-close that cannot be passed on are checked from client to target. The last bytes before an end are checked only from target to client. A relay has two sides with a ring each, so a fault in the untested side would go unnoticed. We want these cases checked both ways, with the two streams of the wrap test running at the same time, and a failure in the others should say which direction broke.

A forwarding relay carries bytes both ways, and each side fills a ring from its own channel that the other side empties. The tests concerned here each pick one direction and stay with it. In the full-ring test, `relay.master` does all the reading and `relay.slave` does the writing. The test of the last bytes before an end does the opposite: the target sends, leaves, and the client receives.

This matters because the two sides are not built the same way. `ForwardConnection` has a public constructor for the master and a private one for the slave, and only the master holds the store. The slave is meant to get a ring as large as the master's. If it got a different capacity, or its `wantsToRead` flag was not kept current, the full-ring test as it stands would still pass, since it never calls `onRead` on the slave.

The simplest remedy would be to copy each test and swap master with slave and client with target. I don't want that: the copies would drift apart, and swapping four names by hand invites a mistake that tests the same side twice. Instead I want one small description of a direction, holding the side that reads, the side that writes, the channel of the sender and the channel of the receiver, all chosen from an existing `Relay` by one boolean.

I call that `Direction` and put it next to `Relay`, in the anonymous namespace. It holds counted references, as `Relay` does, and it is always declared after its relay, so it goes first when the scope ends. It also carries a label, "client to target" or "target to client", which goes into the assertion messages. Without the label, a failure inside a loop would not say which pass it came from.

The full-ring test becomes a loop over both directions. Take the pass from target to client. `bytes(20)` is offered in chunks of up to 512 to a relay made with 8, so 8 bytes must be taken, `wantsToRead` must turn false on the slave, and an extra `onRead` must take nothing more. The master then writes into a stream that accepts 3 bytes, which must receive "abc", and the slave must want to read again. Today none of these values is checked for the slave's ring.

While one ring is full I can check one more thing cheaply: the side that has read nothing must still want to read. That shows that back-pressure belongs to one direction and does not stop the other. The existing check that nothing travels the other way stays, now expressed as the reading side having nothing to write.

For the wrap test I prefer running both directions at once to running them in turn. Two separate passes would show that each ring keeps its order, but not that the rings stay apart while both are in use. The client sends the 100 bytes that start with "abcde". The target sends the same text reversed, which starts with "vutsr" because the last of the 100 letters is 'v'. If bytes crossed over or came back to their sender, the comparison would fail at once.

The chunk sizes of the second stream need some care. It would be tempting to swap them, reading 3 bytes and writing 5. But then each pass would empty the ring, and `RelayRing` starts again at its front once it is emptied, so that ring would probably never wrap. I therefore keep 5 bytes per read and 3 per send both ways. After the first round 2 bytes are left behind, so the next read of up to 5 has to go past the end of a ring of 8.

The loop of that test also needs a new stopping condition. At present it stops as soon as the target has all of `sent`, which could leave the other stream unfinished. I compare the sum of both received sizes with the sum of both texts instead, and keep the limit of 1000 rounds. If one stream received too much, the sum could stop the loop early, but the two equality checks afterwards would catch that. Both sides must also end with nothing left to write.

The test of the last bytes already runs inside a block of its own, so a loop in front of that block is enough. The client now also says "last words" and leaves. The target's stream takes 4 bytes per send, so the ten bytes have to leave in pieces, and then the target's channel must have closed gracefully once and not abruptly.

That test also expects exactly one removal from the store. In the new pass the master is the side whose channel ended, and it is also the side that the store keeps. The contract of `leaveStoreLocked` says that a side leaves its store once, so the expected count stays 1. It is a useful check here, because the master's own end and the later end of the pair are two occasions on which it might leave.

The delivery that cannot finish gets the same treatment. When the target ends while the client's socket takes nothing, the client's channel must stay open at first and be closed within the wait of 10000 ms. The side that was to write must then be closed too. The half-close whose bytes are not taken works alike, and there the receiver's output must never have been shut down.

The last case is a half-close that cannot be passed on. Today `plain.target` is told that it cannot end its output alone, and the master must answer false to `onInputEnded`. In the new pass the client is the channel without that ability and the slave must answer false, after which `onClose` has to close the client's channel gracefully once. I keep the check on `plain.master` as it is, since the pair ends together in either direction.

The cost is some running time. `RelayRing::kDeliveryMilliseconds` is 1000, and both bounded cases now wait for it twice, so the suite takes about two seconds longer. I accept that, because waiting for the real bound is the point of those cases. No program code has to change: both sides are `RelaySide` objects with the same contract, so the expected values follow from rules that already hold.

@@ -63,6 +63,27 @@
     Common::SmartPtr<FakeChannel> target;
     Common::SmartPtr<ForwardConnection> master;
     Common::SmartPtr<ForwardConnection> slave;
+};
+
+// One direction through a relay: the side that reads the sender's channel and the side that writes
+// what was read into the receiver's. fromTarget: the target sends to the client; otherwise the
+// client sends to the target.
+struct Direction
+{
+    Direction(const Relay& relay, bool fromTarget)
+        : label(fromTarget ? "target to client" : "client to target"),
+          reader(fromTarget ? relay.slave : relay.master),
+          writer(fromTarget ? relay.master : relay.slave),
+          sender(fromTarget ? relay.target : relay.client),
+          receiver(fromTarget ? relay.client : relay.target)
+    {
+    }
+
+    const std::string label;
+    const Common::SmartPtr<ForwardConnection> reader;
+    const Common::SmartPtr<ForwardConnection> writer;
+    const Common::SmartPtr<FakeChannel> sender;
+    const Common::SmartPtr<FakeChannel> receiver;
 };
 
 // Counts its ends, and keeps whether the last said the request's deadline had passed.
@@ -106,39 +127,56 @@
 public:
     void testFullRingStopsReadingUntilTheOtherSideTakesSome()
     {
-        Relay relay(8);
-        TextReadStream fromClient(bytes(20), 512);
-        for (int i = 0; i < 10 && relay.master->wantsToRead(); ++i)
-            relay.master->onRead(&fromClient);
-        CPPUNIT_ASSERT_EQUAL(size_t(8), fromClient.taken());
-        CPPUNIT_ASSERT(!relay.master->wantsToRead());
-        relay.master->onRead(&fromClient); // a reactor that calls anyway gets nothing read
-        CPPUNIT_ASSERT_EQUAL(size_t(8), fromClient.taken());
-
-        CPPUNIT_ASSERT(relay.slave->hasDataToWrite());
-        CollectingWriteStream toTarget(3);
-        relay.slave->onWrite(&toTarget);
-        CPPUNIT_ASSERT_EQUAL(std::string("abc"), toTarget.taken);
-        CPPUNIT_ASSERT(relay.master->wantsToRead());
-        // Nothing travels the other way.
-        CPPUNIT_ASSERT(!relay.master->hasDataToWrite());
+        for (const bool fromTarget : {false, true})
+        {
+            Relay relay(8);
+            const Direction way(relay, fromTarget);
+            TextReadStream fromSender(bytes(20), 512);
+            for (int i = 0; i < 10 && way.reader->wantsToRead(); ++i)
+                way.reader->onRead(&fromSender);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, size_t(8), fromSender.taken());
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.reader->wantsToRead());
+            way.reader->onRead(&fromSender); // a reactor that calls anyway gets nothing read
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, size_t(8), fromSender.taken());
+            // The other direction has a ring of its own, with room still.
+            CPPUNIT_ASSERT_MESSAGE(way.label, way.writer->wantsToRead());
+
+            CPPUNIT_ASSERT_MESSAGE(way.label, way.writer->hasDataToWrite());
+            CollectingWriteStream toReceiver(3);
+            way.writer->onWrite(&toReceiver);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, std::string("abc"), toReceiver.taken);
+            CPPUNIT_ASSERT_MESSAGE(way.label, way.reader->wantsToRead());
+            // Nothing travels the other way.
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.reader->hasDataToWrite());
+        }
     }
 
     void testBytesThatWrapTheRingArriveInOrder()
     {
         Relay relay(8);
         const std::string sent = bytes(100);
+        const std::string sentBack(sent.rbegin(), sent.rend());
         TextReadStream fromClient(sent, 5);
         CollectingWriteStream toTarget(3);
-        for (int round = 0; round < 1000 && toTarget.taken.size() < sent.size(); ++round)
+        // At the same time the other way, also read faster than written so that its ring wraps.
+        TextReadStream fromTarget(sentBack, 5);
+        CollectingWriteStream toClient(3);
+        const size_t both = sent.size() + sentBack.size();
+        for (int round = 0; round < 1000 && toTarget.taken.size() + toClient.taken.size() < both; ++round)
         {
             if (relay.master->wantsToRead())
                 relay.master->onRead(&fromClient);
             if (relay.slave->hasDataToWrite())
                 relay.slave->onWrite(&toTarget);
+            if (relay.slave->wantsToRead())
+                relay.slave->onRead(&fromTarget);
+            if (relay.master->hasDataToWrite())
+                relay.master->onWrite(&toClient);
         }
         CPPUNIT_ASSERT_EQUAL(sent, toTarget.taken);
+        CPPUNIT_ASSERT_EQUAL(sentBack, toClient.taken);
         CPPUNIT_ASSERT(!relay.slave->hasDataToWrite());
+        CPPUNIT_ASSERT(!relay.master->hasDataToWrite());
     }
 
     void testReadBytesLeaveAtOnceAsFarAsTheOtherSocketTakesThem()
@@ -305,22 +343,24 @@
     {
         selftest::RunningReactor reactor;
         reactor.start();
+        for (const bool fromTarget : {false, true})
         {
             Relay relay(64, reactor);
-            TextReadStream fromTarget("last words", 512);
-            relay.slave->onRead(&fromTarget);
-            relay.target->endByPeer(); // the target said its last and left
-            CPPUNIT_ASSERT(!relay.client->closed());
-            CPPUNIT_ASSERT(relay.master->hasDataToWrite());
-            CollectingWriteStream toClient(4);
-            for (int round = 0; round < 10 && relay.master->hasDataToWrite(); ++round)
-                relay.master->onWrite(&toClient);
-            CPPUNIT_ASSERT_EQUAL(std::string("last words"), toClient.taken);
-            // Then the client's channel closes without dropping what it has sent.
-            CPPUNIT_ASSERT_EQUAL(1, relay.client->gracefulCloses.load());
-            CPPUNIT_ASSERT_EQUAL(0, relay.client->closes.load());
-            CPPUNIT_ASSERT(!relay.master->isOpen());
-            CPPUNIT_ASSERT_EQUAL(size_t(1), relay.store->removed().size());
+            const Direction way(relay, fromTarget);
+            TextReadStream fromSender("last words", 512);
+            way.reader->onRead(&fromSender);
+            way.sender->endByPeer(); // the sender said its last and left
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.receiver->closed());
+            CPPUNIT_ASSERT_MESSAGE(way.label, way.writer->hasDataToWrite());
+            CollectingWriteStream toReceiver(4);
+            for (int round = 0; round < 10 && way.writer->hasDataToWrite(); ++round)
+                way.writer->onWrite(&toReceiver);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, std::string("last words"), toReceiver.taken);
+            // Then the receiver's channel closes without dropping what it has sent.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, 1, way.receiver->gracefulCloses.load());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, 0, way.receiver->closes.load());
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.writer->isOpen());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, size_t(1), relay.store->removed().size());
         }
         reactor.stop();
     }
@@ -329,14 +369,16 @@
     {
         selftest::RunningReactor reactor;
         reactor.start();
+        for (const bool fromTarget : {false, true})
         {
             Relay relay(64, reactor);
-            TextReadStream fromClient("unheard", 512);
-            relay.master->onRead(&fromClient);
-            relay.client->endByPeer();
-            CPPUNIT_ASSERT(!relay.target->closed()); // the target's socket takes nothing
-            CPPUNIT_ASSERT(selftest::waitUntil([&] { return relay.target->closed(); }, 10000));
-            CPPUNIT_ASSERT(!relay.slave->isOpen());
+            const Direction way(relay, fromTarget);
+            TextReadStream fromSender("unheard", 512);
+            way.reader->onRead(&fromSender);
+            way.sender->endByPeer();
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.receiver->closed()); // the receiver's socket takes nothing
+            CPPUNIT_ASSERT_MESSAGE(way.label, selftest::waitUntil([&] { return way.receiver->closed(); }, 10000));
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.writer->isOpen());
         }
         reactor.stop();
     }
@@ -377,23 +419,27 @@
             CPPUNIT_ASSERT_EQUAL(0, relay.client->closes + relay.target->closes);
             CPPUNIT_ASSERT(!relay.master->isOpen());
         }
+        for (const bool fromTarget : {false, true})
         {
             // Bytes the other side does not take have the bound of a delivery.
             Relay unheard(64, reactor);
-            TextReadStream fromClient("unheard", 512);
-            unheard.master->onRead(&fromClient);
-            CPPUNIT_ASSERT(unheard.master->onInputEnded());
-            CPPUNIT_ASSERT(selftest::waitUntil([&] { return unheard.target->closed(); }, 10000));
-            CPPUNIT_ASSERT_EQUAL(0, unheard.target->outputShutdowns.load());
-            CPPUNIT_ASSERT(!unheard.slave->isOpen());
-        }
+            const Direction way(unheard, fromTarget);
+            TextReadStream fromSender("unheard", 512);
+            way.reader->onRead(&fromSender);
+            CPPUNIT_ASSERT_MESSAGE(way.label, way.reader->onInputEnded());
+            CPPUNIT_ASSERT_MESSAGE(way.label, selftest::waitUntil([&] { return way.receiver->closed(); }, 10000));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, 0, way.receiver->outputShutdowns.load());
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.writer->isOpen());
+        }
+        for (const bool fromTarget : {false, true})
         {
             Relay plain(64, reactor);
-            plain.target->halfCloses = false;
-            CPPUNIT_ASSERT(!plain.master->onInputEnded());
-            plain.master->onClose(); // what the channel says next
-            CPPUNIT_ASSERT_EQUAL(1, plain.target->gracefulCloses.load());
-            CPPUNIT_ASSERT(!plain.master->isOpen());
+            const Direction way(plain, fromTarget);
+            way.receiver->halfCloses = false;
+            CPPUNIT_ASSERT_MESSAGE(way.label, !way.reader->onInputEnded());
+            way.reader->onClose(); // what the channel says next
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.label, 1, way.receiver->gracefulCloses.load());
+            CPPUNIT_ASSERT_MESSAGE(way.label, !plain.master->isOpen());
         }
         reactor.stop();
     }
